Simplify how settings results reach DetectorConfig. The callback registered for it is a wrapper that checks a type-erased weak reference and then calls a stored function, which locks a second weak reference to the same Link before taking the mutex and looking at the target. One delivery rule is therefore spread over three pieces and checks the same lifetime twice, which makes thread-sensitive code harder to review. Keep the delivery rule in one place. Behaviour must stay as it is: results are handled on the object's own thread, and a report arriving after destruction is ignored.

A settings report currently passes through three layers before it reaches the object. The registry calls LinkedCallback::onSettingsResult, which locks a std::weak_ptr<void> and calls deliver_. That function is the lambda built in registerSettingsCallback, and it locks its own std::weak_ptr<Link>, takes link->mutex, reads link->target and finally posts onUpdateConfigResult as a queued call. Both weak pointers are made from link_, so the first check cannot tell the lambda anything that its own check does not establish again.

The wrapper probably exists because Link is a private nested struct, so a class in the anonymous namespace cannot name it. That explains the void pointer and the std::function. The cost is that a reader has to combine the struct, the class and the lambda to see what protects target, although the part that really matters is short: lock the mutex, test target, post the call.

I make Link implement settings::IOnSettingsUpdateCallback itself. It already owns the mutex and the pointer, so onSettingsResult can sit next to the data it guards. As a nested member it needs no type erasure, and the header only forward-declares Link, so giving it a base class in this source file asks nothing of other code. Keeping LinkedCallback and dropping just one of the two weak checks would be a smaller step, but it would leave the std::function and the split between class and lambda in place.

The weak references could look like the safety mechanism, so I check what is lost without them. The registry keeps shared pointers to its listeners, which means it now keeps Link alive for as long as Link is registered. That is harmless, because Link holds only a plain pointer back to DetectorConfig: there is no ownership cycle, and the registry does not extend the life of the object itself. The real protection is target, which the destructor clears under the same mutex that onSettingsResult takes. A late report therefore finds either a valid target or null.

Take onSettingsResult(true) while the object is alive. Today link_.lock() succeeds, deliver_(true) runs, weak.lock() succeeds, the mutex is taken, target is non-null, and onUpdateConfigResult(true) is queued. With Link as the callback, the mutex is taken, target is non-null, and the same onUpdateConfigResult(true) is queued. With false the path is identical and the queued argument is false.

Now take onSettingsResult(false) on a callback that the registry still holds while the object is being destroyed. Today, if Link is already gone, link_.lock() gives null and nothing happens; if Link still exists but target is cleared, the lambda posts nothing. Afterwards Link is necessarily alive, because the caller holds it, and the null target makes the function return before invokeMethod. If the report wins the race and posts first, Qt drops the queued call once the receiver is gone, as it does now.

The queued call must keep carrying its own copy of the pointer. Inside a member function, naming target in a lambda body would capture this, meaning the Link, and read target later without the lock. I therefore use the init capture receiver = target, evaluated while the mutex is held. In registerSettingsCallback, callback_ becomes another shared pointer to link_. I keep that member because it is declared in the header and records that a registration exists. The comments that describe LinkedCallback and the lambda's weak reference have to change with the code.

The callers construct a DetectorConfig and then call InitLumoConfig, so nothing changes for them. Tests should pin down that a report from another thread is handled on the object's thread, that a report delivered through a held callback after destruction does nothing, and that a stored result, which the registry hands to a late listener at once, still arrives through the event loop rather than inside the registration call.

@@ -1,8 +1,8 @@
 /*
  * InitLumoConfig brings up the network, device ids, settings library, logging and tracking, then
  * either starts a remote settings fetch, when the process was started without arguments, or
- * applies the cached settings and reports at once. Settings reports arrive through a
- * LinkedCallback that reaches the object only through the shared Link under its mutex and a queued
+ * applies the cached settings and reports at once. Settings reports arrive through the
+ * registered Link, which reaches the object only by its target under the mutex and a queued
  * Qt call, so the report is handled on the object's own thread and skipped once the destructor has
  * cleared the target. onUpdateConfigResult acts on the first result only: it reports to telemetry,
  * drops the callback and emits updateConfigResult.
@@ -26,31 +26,22 @@
 #include "system_wrappers/TraceLog.h"
 #include "telemetry/ConfigResultTelemetry.h"
 
-// The weak reference of the registered callback: the service reports on its
-// own thread, so the object is reached under a lock and only through a queued call.
-struct DetectorConfig::Link {
+// The registered callback: the service reports on its own thread, so the object is
+// reached under a lock and only through a queued call. The registry may hold the Link
+// longer than the object lives; target is null by then.
+struct DetectorConfig::Link final : public settings::IOnSettingsUpdateCallback {
   // Guards target; the callback reads it and the destructor clears it under this lock.
   std::mutex mutex;
   DetectorConfig* target = nullptr;
+
+  void onSettingsResult(bool success) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!target) return;
+    // Posted to the object's own thread; dropped by Qt if it is gone by then.
+    QMetaObject::invokeMethod(target, [receiver = target, success] { receiver->onUpdateConfigResult(success); },
+                              Qt::QueuedConnection);
+  }
 };
-
-namespace {
-
-class LinkedCallback final : public settings::IOnSettingsUpdateCallback {
- public:
-  explicit LinkedCallback(std::weak_ptr<void> link, std::function<void(bool)> deliver)
-      : link_(std::move(link)), deliver_(std::move(deliver)) {}
-  void onSettingsResult(bool success) override {
-    // Delivers only while the Link object still exists; deliver then takes its own lock on it.
-    if (link_.lock()) deliver_(success);
-  }
-
- private:
-  std::weak_ptr<void> link_;
-  std::function<void(bool)> deliver_;
-};
-
-}  // namespace
 
 DetectorConfig::DetectorConfig(QObject* parent, std::shared_ptr<settings::IConfigResultReporter> reporter)
     : QObject(parent),
@@ -116,19 +107,8 @@
 
 void DetectorConfig::registerSettingsCallback() {
   LUMO_INFO("request settings");
-  std::weak_ptr<Link> weak = link_;
-  // The lambda holds only a weak reference, so the registry's callback does not keep the Link
-  // alive.
-  callback_ = std::make_shared<LinkedCallback>(link_, [weak](bool success) {
-    const std::shared_ptr<Link> link = weak.lock();
-    if (!link) return;
-    std::lock_guard<std::mutex> lock(link->mutex);
-    if (DetectorConfig* target = link->target) {
-      // Posted to the object's own thread; dropped by Qt if it is gone by then.
-      QMetaObject::invokeMethod(target, [target, success] { target->onUpdateConfigResult(success); },
-                                Qt::QueuedConnection);
-    }
-  });
+  // The registry shares the Link, which does not own this object.
+  callback_ = link_;
   settings::SettingsCallbackRegistry::instance()->registerSettingsCallback(callback_);
 }
 
